When two add-ins use the same command id, a key in one add-in's accelerator table can run the other add-in's command, because whichever add-in asked for or registered that number with the frame is preferred. An accelerator's command that is sent while an add-in translates a key should reach that add-in, even if another one has claimed the number. Menu and toolbar commands must keep going where they go today.

When no toolbar identifies the add-in, answer_addin_message hands the command number to addin_of_command. That function first tries the module that asked for the number, then the add-in that registered the id. It consults registry->TranslatingAddIn() only in its last line, when both look-ups have failed. For an accelerator this order is backwards. The function's own comment says that accelerators name the command ids of the add-in whose table sent them, so a match in another add-in's registrations is only a coincidence of numbers. The registry's description of TranslatingAddIn agrees: such a command belongs to the translating add-in, whether or not it registered the command.

Suppose add-in A has registered id 33010 and add-in B has an accelerator for its own command 33010. While B translates the key, the frame receives a wparam of 0x180F2, which is code 1 above the number 33010. At present the registration loop finds A and returns it, so A gets OnCommand and B gets nothing. With the new order B is chosen before any look-up by number, and B gets OnCommand with the same wparam, number and lparam. If the same number arrives with code 0, as from a menu, the accelerator test fails and A still receives it.

I could move the TranslatingAddIn test to the top of addin_of_command and keep its from_accelerator parameter. I prefer to put the test in answer_addin_message, directly after the toolbar search. A toolbar and a translating add-in both tell the frame who sent the command, whereas addin_of_command answers who claimed a number. Once the two questions are separate, the helper no longer needs the flag, and its comment describes only the look-up by number. The toolbar match stays first, so a command that already has its add-in from a toolbar is not affected.

TranslatingAddIn is null when no add-in is translating a key. An accelerator command that arrives then must still go through addin_of_command, so the second test is a plain check for a missing add-in and not an else branch. An accelerator whose id nobody claimed still reaches the translating add-in, as it does now through the last line of the helper. If neither step finds an add-in, the function still returns false and leaves the command to the frame.

A test should start two add-ins, let the first register an id, and have the second send that id with the accelerator code from its PreTranslateMessage. Only the second should see OnCommand. The same id with code 0 should reach the first, and so should an accelerator command sent outside any translation. It is also worth covering a number claimed through kMsgAddInCommandNumber, because that claim is tried before the registrations. The description of kMsgCommand in frame_messages.h does not mention the accelerator case and could gain a sentence separately.

@@ -26,11 +26,11 @@
     return module;
 }
 
-/* The add-in that takes the frame's command number: the one whose module
- * asked for the number, else the one that registered that command id, else,
- * for a command of an accelerator table, the add-in whose table sent it
- * (its accelerators name its own command ids). */
-ViewerAddIn *addin_of_command(ViewerThreadContext *context, int32_t number, bool from_accelerator) {
+/* The add-in that claimed the frame's command number: the one whose module
+ * asked for the number, else the one that registered that command id, null
+ * when none did. Says nothing of who sent a command: add-ins may use the
+ * same ids, so a sender that is known goes before this look-up. */
+ViewerAddIn *addin_of_command(ViewerThreadContext *context, int32_t number) {
     ViewerFrame *frame = context->GetFrame();
     AddInRegistry *registry = context->GetAddInRegistry();
     if (void *module = frame->ModuleOfCommandNumber(number)) {
@@ -44,7 +44,7 @@
         if (r.addin && (single || range))
             return r.addin;
     }
-    return from_accelerator ? registry->TranslatingAddIn() : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -106,9 +106,15 @@
                 from_toolbar = true;
             }
         }
+        // An add-in's accelerators name its own command ids: while it
+        // translates a key, the command is its own even when another
+        // add-in asked for or registered the same number. Outside a
+        // translation the number alone decides, as for a menu.
         bool const from_accelerator = platform::ui::command_code(wparam) == platform::ui::kCommandFromAccelerator;
+        if (!addin && from_accelerator)
+            addin = context->GetAddInRegistry()->TranslatingAddIn();
         if (!addin)
-            addin = addin_of_command(context, number, from_accelerator);
+            addin = addin_of_command(context, number);
         if (!addin)
             return false;
         addin->OnCommand(wparam, number, from_toolbar ? 0 : lparam);
